The code that fills the sample store is hard to follow and repeats itself. One long function writes the fixed tables and then draws the transactions. Inside the loop, whether a row is income, a transfer or an expense is worked out again for each account field and for the amount. The currency rate lookup is spelled out twice, and every ID/name table is passed together with its own size. Please make each of these decisions readable in one place. The same seed and count must still give exactly the same rows, because people rely on repeatable sample files.

The function fill does two unrelated jobs at present. Its first half writes the category tables, currencies, balance types, reminder types, custom names and accounts, and none of that involves a random draw. Its second half creates a Random from the seed and generates the transactions. Somebody who wants to change how a transaction is drawn has to scroll past all the table writing first.

The harder part to read is the start of the transaction loop. Two booleans, income and transfer, are drawn, and then the kind of the row is derived again in separate conditional expressions: a nested one for TransactionACC_TO_ID, another for TransactionACC_FROM_ID, and a third for cents, which has yet another conditional with a draw inside it. To learn what an expense looks like, I have to evaluate all three with income false and transfer false and keep the results in my head.

There are smaller repetitions around this. The expression kCurrencies[account.currency - 1].rate appears once for worth and once for rate, so the "ID minus one" rule is written twice for the same row. The partner account of a transfer is found by subtracting kAccounts from the address of account, only to recover an index that was drawn a few lines earlier and thrown away. Each call of addIdNames names its array twice, once as a pointer and once inside std::size, and nothing stops somebody from pairing one table with the size of another.

The constraint that shapes everything is the order of the draws. Random advances its state on each call, so a draw that is added, dropped or moved changes every later row for the same seed. I can therefore regroup decisions only where their draws are already adjacent. That holds for the part I care about: the income chance, the transfer chance and the size of the amount follow one another, with only the Insert call, field setters and the partner lookup between them, and those do not touch the local generator.

So I give that group a function of its own, drawMovement, which returns a small struct with the income flag, the destination and source IDs, and the amount in hundredths of a rouble. Income returns early with the drawn account as destination and 0 as source. What remains is a transfer or an expense, and these differ only in the destination. Each kind can now be read from top to bottom instead of being reassembled from conditionals.

An enum for the three kinds is the obvious alternative. It would name the kinds, but the account fields and the amount would each still need a switch or a comparison on it, so the same decision would stay spread over several statements. Returning the finished values removes the repeated question altogether. The only thing the rest of the loop still needs to know about the kind is whether the row is income, for FADD and for the first category, so the struct carries that one flag.

I also considered drawing the category in the same function, since an income row always takes category 6. That would be wrong here. The category is drawn after the balance type, so moving it forward would shift the sequence for every row that is not income. The category line stays where it is and merely reads movement.income.

Draw counts deserve a careful look. For an income row the present code draws the income chance, skips the transfer chance through the short-circuiting &&, and draws the amount once: two draws. The early return gives the same two. For any other row the present code draws the income chance, the transfer chance, the chance that selects the wider range, and the amount: four draws. The new function makes the same four in the same order. I put the range in a local before calling below, which matches today's behaviour, because an argument is evaluated before the call that uses it.

Take a transfer drawn on index 3 as an example. Today &account - kAccounts is 3, and (3 + 1) % 4 is 0, so the destination is account 1 and the source is account 4. In the new code index is already 3, (index + 1) % kActiveAccounts is 0 again, and the struct holds toId 1 and fromId 4. If the transfer chance fails, toId is 0 and fromId is still 4, as it is for an expense now.

For the amount, take 1830000 hundredths on the USD account. Today that is 18300.00 divided by the looked-up 91.5, which gives 200.00. With baseRate holding 91.5, movement.cents / 100.0 / baseRate performs the same two divisions in the same order and gives 200.00 as well. The account's own rate behaves alike: a draw of 500 makes the factor 1.0, and both versions arrive at 91.5. I keep the order of the floating-point operations on purpose, so that no last digit can move.

The count kActiveAccounts has to leave the loop's function, because drawMovement needs it for the cycle. The natural home is beside kAccounts, whose comment already refers to it by name when it explains that the inactive account must stay last. Its value remains 4, so random.below(kActiveAccounts) still yields 0 to 3.

For addIdNames I let the array's length be deduced through a reference-to-array template parameter, and the body becomes a range-based for over the rows. A std::span parameter would do the job too, but it needs another header for no gain, and the arrays here are all plain constants. Each call then names its table once. The field references are still taken once before the loop, and the sequence of Insert, two setters and Post is untouched.

The fixed tables move into fillLookups, and fill calls it before it creates the generator. Keeping the name fill for the entry point means that its caller needs no change, and remarks elsewhere that speak of what fill draws or looks up still hold. The order in which the tables are written stays as it is too, which matters because a view keeps its rows in insertion order, and the export probably writes them in that order.

The strongest test runs the sample command with one seed and count before and after the change and compares the records of all ten files; whether the file headers carry a creation time, which would have to be left out of the comparison, still has to be checked. Beyond that, a few invariants are worth pinning down. FADD is true exactly when ACC_FROM_ID is 0, a row with two non-zero accounts never has the same account on both sides, and no row refers to account 5. A count of a few hundred rows should be enough to include all three kinds.

@@ -90,6 +90,8 @@
   bool active, total;
   const char* notes;
 };
+// How many accounts at the start of kAccounts the transactions use.
+inline constexpr int kActiveAccounts = 4;
 // fill draws only the first four accounts (kActiveAccounts), so the inactive account must stay
 // last; each currency field is an ID into kCurrencies.
 const Account kAccounts[] = {
@@ -126,25 +128,25 @@
 
 // The two field references are taken once and reused for every row; each row is an Insert, two
 // sets and a Post, with the name converted by hh.
-void addIdNames(TKADaoTable& view, const Named* rows, std::size_t count) {
+template <std::size_t N>
+void addIdNames(TKADaoTable& view, const Named (&rows)[N]) {
   TField& id = view.FieldByName("ID");
   TField& name = view.FieldByName("NAME");
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const Named& row : rows) {
     view.Insert();
-    id.SetAsInteger(rows[i].id);
-    name.SetAsString(hh(rows[i].name));
+    id.SetAsInteger(row.id);
+    name.SetAsString(hh(row.name));
     view.Post();
   }
 }
 
-// Lookup tables and accounts go in first with their fixed IDs, then `transactions` rows drawn from
-// a Random seeded with `seed`; each transaction refers to those IDs, and the same seed and count
-// give the same rows.
-void fill(TDM& dm, int transactions, std::uint64_t seed) {
-  addIdNames(*dm.Category1, kCategory1, std::size(kCategory1));
-  addIdNames(*dm.Category2, kCategory2, std::size(kCategory2));
-  addIdNames(*dm.Category3, kCategory3, std::size(kCategory3));
-  addIdNames(*dm.Category4, kCategory4, std::size(kCategory4));
+// The tables the transactions refer to, with their fixed IDs, and the custom names. Nothing is
+// drawn here, so these rows are the same for every seed.
+void fillLookups(TDM& dm) {
+  addIdNames(*dm.Category1, kCategory1);
+  addIdNames(*dm.Category2, kCategory2);
+  addIdNames(*dm.Category3, kCategory3);
+  addIdNames(*dm.Category4, kCategory4);
   for (const Currency& c : kCurrencies) {
     dm.Currency->Insert();
     dm.CurrencyID->SetAsInteger(c.id);
@@ -152,8 +154,8 @@
     dm.CurrencyRATE->SetAsFloat(c.rate);
     dm.Currency->Post();
   }
-  addIdNames(*dm.BalanceType, kBalanceTypes, std::size(kBalanceTypes));
-  addIdNames(*dm.RemindType, kRemindTypes, std::size(kRemindTypes));
+  addIdNames(*dm.BalanceType, kBalanceTypes);
+  addIdNames(*dm.RemindType, kRemindTypes);
   for (const char* name : kCustomNames) {
     dm.CustomNames->Insert();
     dm.CustomNamesNAME->SetAsString(hh(name));
@@ -170,33 +172,55 @@
     dm.AccountNOTES->SetAsString(hh(a.notes));
     dm.Account->Post();
   }
+}
+
+// Between which accounts a transaction moves money, and how much.
+struct Movement {
+  bool income;
+  std::int32_t toId, fromId;  // account IDs; 0 for none
+  int cents;                  // hundredths of a rouble
+};
+
+// Draws whether a row is income, a transfer or an expense, and then its size; `index` is the place
+// of the row's account in kAccounts. The order of the draws is part of what a seed stands for.
+Movement drawMovement(Random& random, int index) {
+  const std::int32_t drawn = kAccounts[index].id;
+  // Income credits the drawn account with no source: 10000.00 to 99999.99.
+  if (random.chance(20)) return {true, drawn, 0, 1000000 + random.below(9000000)};
+  // Drawn only for rows that are not income, so about 80% × 10% = 8% of all rows are transfers;
+  // the rest are expenses, with destination 0. A transfer goes to the next active account in the
+  // cycle: account 4 (index 3) pairs with account 1 (index 0).
+  const bool transfer = random.chance(10);
+  const std::int32_t to = transfer ? kAccounts[(index + 1) % kActiveAccounts].id : 0;
+  // Both are 50.00 to 5049.99, or in about one case of ten up to 50049.99.
+  const int range = random.chance(10) ? 5000000 : 500000;
+  return {false, to, drawn, 5000 + random.below(range)};
+}
+
+// Lookup tables and accounts go in first with their fixed IDs, then `transactions` rows drawn from
+// a Random seeded with `seed`; each transaction refers to those IDs, and the same seed and count
+// give the same rows.
+void fill(TDM& dm, int transactions, std::uint64_t seed) {
+  fillLookups(dm);
 
   Random random(seed);
   const double first = EncodeDate(2024, 1, 1);
   const int days = static_cast<int>(EncodeDate(2025, 12, 31) - first) + 1;  // two years
-  constexpr int kActiveAccounts = 4;
   for (int i = 0; i < transactions; ++i) {
     // Index 0 to 3, so a transaction never uses the inactive fifth account.
-    const Account& account = kAccounts[random.below(kActiveAccounts)];
-    const bool income = random.chance(20);
-    // Drawn only for rows that are not income, so about 80% × 10% = 8% of all rows are transfers;
-    // the rest are expenses.
-    const bool transfer = !income && random.chance(10);
+    const int index = random.below(kActiveAccounts);
+    const Account& account = kAccounts[index];
+    const Movement movement = drawMovement(random, index);
+    // Roubles per unit of the account's currency.
+    const double baseRate = kCurrencies[account.currency - 1].rate;
     dm.Transaction->Insert();
     // IDs run from 1 to `transactions`; no mirror rows are made (MIRROR_ID 0, FMIRROR false).
     dm.TransactionID->SetAsInteger(i + 1);
     dm.TransactionMIRROR_ID->SetAsInteger(0);
-    // The next active account in the cycle: account 4 (index 3) pairs with account 1 (index 0).
-    const Account& other = kAccounts[(&account - kAccounts + 1) % kActiveAccounts];
-    // Income credits the drawn account with no source; a transfer goes from the drawn account to
-    // `other`; an expense has destination 0 and the drawn account as source.
-    dm.TransactionACC_TO_ID->SetAsInteger(income ? account.id : transfer ? other.id : 0);
-    dm.TransactionACC_FROM_ID->SetAsInteger(income ? 0 : account.id);
-    // In hundredths of a rouble: income is 10000.00 to 99999.99; an expense is 50.00 to 5049.99,
-    // or in about one case of ten up to 50049.99. The inner chance is drawn only for expenses.
-    const int cents = income ? 1000000 + random.below(9000000) : 5000 + random.below(random.chance(10) ? 5000000 : 500000);
+    dm.TransactionACC_TO_ID->SetAsInteger(movement.toId);
+    dm.TransactionACC_FROM_ID->SetAsInteger(movement.fromId);
     // Amounts in roubles' worth, in the account's currency.
-    const double worth = cents / 100.0 / kCurrencies[account.currency - 1].rate;
+    const double worth = movement.cents / 100.0 / baseRate;
     // Rounds half up to two decimals: 1830000 on the USD account gives 18300.00 / 91.5 = 200.00,
     // stored as 200.00.
     dm.TransactionAMOUNT->SetAsFloat(static_cast<double>(static_cast<long long>(worth * 100.0 + 0.5)) / 100.0);
@@ -206,10 +230,10 @@
     const bool ownRate = account.currency != 1 && random.chance(30);
     // Base rate times 0.95 to 1.0499: for USD, below(1000) = 500 gives 91.5 × 1.0 = 91.5. It is
     // drawn on every row, even when ownRate is false and 0 is stored.
-    const double rate = kCurrencies[account.currency - 1].rate * (0.95 + random.below(1000) / 10000.0);
+    const double rate = baseRate * (0.95 + random.below(1000) / 10000.0);
     dm.TransactionCURRENCY_RATE->SetAsFloat(ownRate ? rate : 0.0);
     dm.TransactionFOWNCURRENCY->SetAsBoolean(ownRate);
-    dm.TransactionFADD->SetAsBoolean(income);
+    dm.TransactionFADD->SetAsBoolean(movement.income);
     dm.TransactionFMIRROR->SetAsBoolean(false);
     const bool remind = random.chance(5);
     dm.TransactionFREMIND->SetAsBoolean(remind);
@@ -221,7 +245,7 @@
     dm.TransactionNOTES->SetAsString(hh(random.pick(kNotes)));
     dm.TransactionBALANCETYPE_ID->SetAsInteger(random.pick(kBalanceTypes).id);
     // Income always takes category 6; expenses draw from all of kCategory1, Salary included.
-    dm.TransactionCATEGORY1_ID->SetAsInteger(income ? 6 : random.pick(kCategory1).id);
+    dm.TransactionCATEGORY1_ID->SetAsInteger(movement.income ? 6 : random.pick(kCategory1).id);
     dm.TransactionCATEGORY2_ID->SetAsInteger(random.pick(kCategory2).id);
     // About 30% of rows get a third category; the rest store 0.
     dm.TransactionCATEGORY3_ID->SetAsInteger(random.chance(30) ? random.pick(kCategory3).id : 0);
